Decoding a BMP repeats, for each pixel, decisions that are already settled for the whole file. The inner loop asks again which pixel depth it is handling. Every masked 16-bit or 32-bit pixel costs a 64-bit division per channel that has a mask, and every palette pixel is checked against the palette length. On a large texture this is wasted loading time, and the four pixel layouts are tangled in one loop. Please rework the pixel conversion so that this work is settled ahead of the pixels. Decoded colours and refused files must stay exactly as they are.

The conversion at the end of DecodeBmp is one nested loop that serves every supported depth. For each pixel it tests bpp <= 8, then bpp == 24, and in the last branch it tests bpp == 16 to decide how many bytes to assemble. None of these answers can change within a file, because bpp is fixed once the header is read.

The masked branch is the expensive one. It calls Channel::Get four times, and each call on a channel with a mask recomputes max from bits and then evaluates (v * 255 + max / 2) / max in 64 bits. The divisor is only known at run time, so the compiler cannot turn the division into a multiplication by a constant. An image may hold up to 2048 x 2048 pixels, so a full-size 32-bit bitmap with three masks needs over twelve million such divisions.

Most of those divisions repeat the same answer. A channel of 5 bits has only 32 possible values and one of 8 bits has 256. The scaled results fit in a small table that the Channel constructor can fill once, using the same formula as today. Get then extracts the value and looks it up.

Masks wider than 8 bits need a decision. A 10-bit channel would need 1024 entries, and a mask of 32 ones cannot have a table at all. I keep the arithmetic for those: the formula moves into Scale, the constructor calls it to fill the table when bits is at most kTableBits, and Get calls it directly otherwise. Wide masks therefore keep their present cost, apart from max being computed once, and their rounding is the same by construction. Sizing the table by the mask would mean a heap allocation and a limit of its own, for layouts that are probably rare in game textures.

A plain 5-5-5 pixel shows the effect. For 0x4210 and the masks 0x7C00, 0x03E0 and 0x001F, each colour channel extracts 16. Today each of the three calls computes (16 * 255 + 15) / 31, which is 4095 / 31 and gives 132, while alpha has no mask and yields 255. The pixel becomes 0xFF848484. With the table, entry 16 already holds 132 and the pixel is again 0xFF848484, without a division at that point.

The substitute for a missing mask also belongs in the constructor. Today Get takes it as an argument on every call, 255 for alpha and 0 for the colours, and tests bits each time. If an empty mask leaves mask, shift and max at 0, the extracted value is always 0. Storing the substitute in table[0] then makes the ordinary lookup return it. When a mask of up to 8 bits is present, filling the table overwrites table[0] with the scaled zero. When the mask is wider, the table is never read.

That has one consequence to respect: Scale divides by max, and max is 0 without a mask. The constructor returns before the filling loop in that case, and Get takes the table path because bits is 0, so Scale is never reached. I state this requirement in its comment, since a later caller could otherwise trip over it.

A broken mask with a gap must also behave as before. For 0x0F0F the constructor finds the lowest run, which has shift 0 and 4 bits, so max is 15. Get still applies & max after the shift, so the upper run is discarded. That step now also guarantees that the table index stays within the entries that were filled.

For palette images the per-pixel cost is the comparison index < paletteSize, which exists because a file may declare fewer colours than its depth can address. I would rather complete the palette once: after the stored entries are read successfully, the remaining ones up to full are set to opaque black. The index is masked to bpp bits, so it is always below full and the comparison has nothing left to catch.

Take a 4-bit image that declares 2 colours and contains the byte 0x1F. Pixel 0 has index 1 and gets palette[1]. Pixel 1 has index 15, which today fails the comparison against 2 and becomes 0xFF000000. With the completed palette, palette[15] holds 0xFF000000 and the result is the same. A count of 0 still means the full palette, so in that case there is nothing to complete.

With those two pieces in place, the loop divides into row converters: one for palette rows, one for 24 bits, one for 16 and one for 32. DecodeBmp keeps the row order and the stride, and picks the converter with a switch on bpp. That leaves one decision per row, which is negligible. A function pointer chosen before the loop would remove even that, but the converters need different arguments, so it would force an artificial common signature. The default case takes the palette depths, and this is sound because any depth other than 1, 4, 8, 16, 24 or 32 is refused before the palette is read.

The four channels always travel together, so I group them in a small MaskedFormat that builds them from the masks array and turns one raw value into ARGB. Both masked converters then differ only in how they assemble that value. It is constructed for palette and 24-bit images too, where all its masks are empty. This costs four small zeroed tables per file, which is not worth a condition.

The extent check must stay ahead of everything, since the converters read through raw pointers just as the loop did. Its comment speaks of the loop below, which would no longer be accurate, so it has to name the row converters. The check itself and its order before Allocate are untouched, and I add no new reason to refuse a file. DecodeImage reaches this code through the same DecodeBmp signature, so callers have nothing to adapt.

Tests should pin the values where old and new paths could diverge. A 5-5-5 pixel of 0x4210 should give 0xFF848484, and a 10-bit channel holding 512 should give 128, which covers the arithmetic path just above the table limit. A masked image without an alpha mask should be opaque, and one with an 8-bit alpha mask should return that alpha unchanged. The short 4-bit palette above completes the set, because it exercises both the filled entries and the order of pixels within a byte.

@@ -15,10 +15,16 @@
     uint32_t mask = 0;
     int shift = 0;
     int bits = 0;
+    uint32_t max = 0;  // the largest value the bits can hold
+    // The scaled result of every value, for channels of up to kTableBits bits; wider ones compute it.
+    static const int kTableBits = 8;
+    uint8_t table[1 << kTableBits] = {};
 
     // Finds the lowest run of ones: 0x7C00 gives shift 10 and 5 bits. An empty mask returns early,
-    // since the first loop would never meet a set bit.
-    explicit Channel(uint32_t m = 0) : mask(m) {
+    // since the first loop would never meet a set bit; every pixel then has the value 0, whose table
+    // entry is the caller's substitute: 255 for alpha, 0 for a colour.
+    Channel(uint32_t m, uint8_t missing) : mask(m) {
+        table[0] = missing;
         if (!m) return;
         while (!(m & 1)) {
             m >>= 1;
@@ -28,19 +34,66 @@
             m >>= 1;
             ++bits;
         }
-    }
-    // A channel without a mask yields the caller's substitute: 255 for alpha, 0 for a colour.
-    uint32_t Get(uint32_t pixel, uint32_t missing) const {
-        if (!bits) return missing;
         // Shifting a 32-bit value by 32 is undefined, so the full mask is spelled out.
-        uint32_t max = bits >= 32 ? 0xFFFFFFFFu : (1u << bits) - 1;
+        max = bits >= 32 ? 0xFFFFFFFFu : (1u << bits) - 1;
+        if (bits > kTableBits) return;
+        for (uint32_t v = 0; v <= max; ++v) table[v] = (uint8_t)Scale(v);
+    }
+    uint32_t Get(uint32_t pixel) const {
         // Bits of a broken mask beyond its first run are ignored.
         uint32_t v = ((pixel & mask) >> shift) & max;
-        // Scales with rounding: 16 of 31 becomes (4080 + 15) / 31 = 132, and 31 becomes 255. Wide
-        // masks need the 64-bit product.
+        return bits <= kTableBits ? table[v] : Scale(v);
+    }
+    // Scales with rounding: 16 of 31 becomes (4080 + 15) / 31 = 132, and 31 becomes 255. Wide masks
+    // need the 64-bit product. Not for a channel without a mask, whose max is 0.
+    uint32_t Scale(uint32_t v) const {
         return (uint32_t)(((uint64_t)v * 255 + max / 2) / max);
     }
 };
+
+// The four channels of a 16 or 32-bit pixel, from masks in the order red, green, blue, alpha.
+struct MaskedFormat {
+    Channel red, green, blue, alpha;
+
+    explicit MaskedFormat(const uint32_t* masks)
+        : red(masks[0], 0), green(masks[1], 0), blue(masks[2], 0), alpha(masks[3], 255) {}
+    uint32_t ToArgb(uint32_t v) const {
+        return (alpha.Get(v) << 24) | (red.Get(v) << 16) | (green.Get(v) << 8) | blue.Get(v);
+    }
+};
+
+// The row converters: each turns one stored row into width ARGB pixels. The caller has checked that
+// the row lies inside the file.
+
+// 1, 4 and 8 bits; the palette has an entry for every index of that depth.
+void ConvertIndexedRow(const uint8_t* src, int64_t width, uint32_t bpp, const uint32_t* palette, uint32_t* dst) {
+    const uint32_t indexMask = (1u << bpp) - 1;
+    for (int64_t x = 0; x < width; ++x) {
+        size_t bit = (size_t)x * bpp;
+        // The leftmost pixel sits in the highest bits: at 4 bits, pixel 0 is shifted by 4 and pixel 1
+        // by 0.
+        dst[x] = palette[(src[bit / 8] >> (8 - bpp - bit % 8)) & indexMask];
+    }
+}
+
+void Convert16BitRow(const uint8_t* src, int64_t width, const MaskedFormat& format, uint32_t* dst) {
+    for (int64_t x = 0; x < width; ++x, src += 2) {
+        dst[x] = format.ToArgb((uint32_t)(src[0] | (src[1] << 8)));
+    }
+}
+
+void Convert24BitRow(const uint8_t* src, int64_t width, uint32_t* dst) {
+    for (int64_t x = 0; x < width; ++x, src += 3) {
+        dst[x] = 0xFF000000u | ((uint32_t)src[2] << 16) | ((uint32_t)src[1] << 8) | src[0];
+    }
+}
+
+void Convert32BitRow(const uint8_t* src, int64_t width, const MaskedFormat& format, uint32_t* dst) {
+    for (int64_t x = 0; x < width; ++x, src += 4) {
+        dst[x] = format.ToArgb((uint32_t)src[0] | ((uint32_t)src[1] << 8) | ((uint32_t)src[2] << 16) |
+                               ((uint32_t)src[3] << 24));
+    }
+}
 
 }  // namespace
 
@@ -109,12 +162,11 @@
     if (bpp != 1 && bpp != 4 && bpp != 8 && bpp != 16 && bpp != 24 && bpp != 32) return false;
 
     uint32_t palette[256];
-    uint32_t paletteSize = 0;
     if (bpp <= 8) {
         uint32_t full = 1u << bpp;
         // A count of 0 means the full palette, 16 entries at 4 bits; a larger count is cut to what
         // an index can reach.
-        paletteSize = (paletteCount == 0 || paletteCount > full) ? full : paletteCount;
+        uint32_t paletteSize = (paletteCount == 0 || paletteCount > full) ? full : paletteCount;
         ByteReader p(data, size);
         p.Skip(headerStart + headerSize);
         for (uint32_t i = 0; i < paletteSize; ++i) {
@@ -124,40 +176,27 @@
             palette[i] = 0xFF000000u | ((uint32_t)rr << 16) | ((uint32_t)g << 8) | b;
         }
         if (!p.Ok()) return false;
+        // An index beyond a short palette gives opaque black.
+        for (uint32_t i = paletteSize; i < full; ++i) palette[i] = 0xFF000000u;
     }
 
     // Rows are padded to four bytes: 5 pixels of 24 bits are 120 bits, giving 16 bytes instead of
     // 15.
     uint64_t stride = (((uint64_t)width * bpp + 31) / 32) * 4;
-    // The loop below reads through raw pointers and relies on this test. The offset is compared
+    // The row converters read through raw pointers and rely on this test. The offset is compared
     // first so that the subtraction cannot wrap.
     if (pixelOffset > size || stride * (uint64_t)height > size - pixelOffset) return false;
     if (!out->Allocate((uint64_t)width, (uint64_t)height)) return false;
 
-    Channel red(masks[0]), green(masks[1]), blue(masks[2]), alpha(masks[3]);
+    const MaskedFormat format(masks);
     for (int64_t row = 0; row < height; ++row) {
         const uint8_t* src = data + pixelOffset + (size_t)(stride * row);
         uint32_t* dst = out->pixels.data() + (size_t)(topDown ? row : height - 1 - row) * out->width;
-        for (int64_t x = 0; x < width; ++x) {
-            uint32_t argb;
-            if (bpp <= 8) {
-                size_t bit = (size_t)x * bpp;
-                // The leftmost pixel sits in the highest bits: at 4 bits, pixel 0 is shifted by 4
-                // and pixel 1 by 0.
-                uint32_t index = (src[bit / 8] >> (8 - bpp - bit % 8)) & ((1u << bpp) - 1);
-                // An index beyond a short palette gives opaque black.
-                argb = index < paletteSize ? palette[index] : 0xFF000000u;
-            } else if (bpp == 24) {
-                const uint8_t* p = src + x * 3;
-                argb = 0xFF000000u | ((uint32_t)p[2] << 16) | ((uint32_t)p[1] << 8) | p[0];
-            } else {
-                const uint8_t* p = src + x * (bpp / 8);
-                uint32_t v = bpp == 16 ? (uint32_t)(p[0] | (p[1] << 8))
-                                       : (uint32_t)p[0] | ((uint32_t)p[1] << 8) | ((uint32_t)p[2] << 16) |
-                                             ((uint32_t)p[3] << 24);
-                argb = (alpha.Get(v, 255) << 24) | (red.Get(v, 0) << 16) | (green.Get(v, 0) << 8) | blue.Get(v, 0);
-            }
-            dst[x] = argb;
+        switch (bpp) {
+            case 16: Convert16BitRow(src, width, format, dst); break;
+            case 24: Convert24BitRow(src, width, dst); break;
+            case 32: Convert32BitRow(src, width, format, dst); break;
+            default: ConvertIndexedRow(src, width, bpp, palette, dst); break;
         }
     }
     return true;
